StandingShare keeps the same running-count logic twice: once for the rows of the map and once for its columns. The tables, the loops that fill them and the range tests that read them differ only in swapped coordinates and index arithmetic. A correction to the bounds or the indexing in one direction has to be repeated by hand in the other, and a slip would quietly skew the share of standing places. Please have that logic exist once and serve both directions. The share computed for any map must stay exactly as it is now.

StandingShare needs to know quickly whether a stretch of a row or a column contains a solid pixel. It builds two tables of running counts, row and col, and reads them through the lambdas rowHas and colHas. The technique is sound, because a range test becomes one comparison of two entries. The weakness is that everything about it is written out twice, and the second copy is the first with x and y, and w and h, exchanged.

The swap is where a mistake would hide. The row table uses a stride of w + 1 and the column table a stride of h + 1, and each stride appears in the allocation, in the fill loop and in both reads of the lambda. The clamp with std::min and the check that the line lies on the map are duplicated too. If one copy used the wrong stride, the code would still compile, and the function would return a slightly different fraction instead of failing in an obvious way.

I want one small class, SolidCounts, that knows about parallel lines of a given length and nothing about rows or columns. Its constructor takes the number of lines, their length and a callable that says whether place i on line l is solid. Its has method answers the range question, and a private index function holds the stride arithmetic. StandingShare then creates one object for rows and one for columns. The only direction-specific part left is the order of arguments: solid takes x first, so it can be passed directly for columns, where the line is x, while rows need a short lambda that swaps the two.

A smaller step would be to share only the fill loop and keep rowHas and colHas as they are. That would leave the stride in the lambdas, separate from the code that lays out the table, and the layout and its reader are exactly what should stay together. Transposing the alpha data and running a row-only version on it would also remove the duplication, but it would need another copy of the picture and would make the coordinates harder to follow. A class with a templated constructor keeps the existing solid lambda as the single definition of solid ground.

A concrete pixel shows that the layout is unchanged. On a map 4 wide and 3 high, the present loops store the count that includes pixel (2, 1) at row index 1 * 5 + 2 + 1 = 8 and at column index 2 * 4 + 1 + 1 = 10. With the class, rows writes index(1, 3), which is 1 * 5 + 3 = 8, and cols writes index(2, 2), which is 2 * 4 + 2 = 10. Both tables also keep their sizes, 15 and 16 entries for this map.

The range test gives the same answers as well. For a row with solid flags 0, 1, 1 the entries are 0, 0, 1, 2. Asking about places 1 to 2 compares entry 3 with entry 1, so 2 > 0 is true both now and afterwards. Asking about place 0 alone compares entry 1 with entry 0, so 0 > 0 is false. If the far end were 5, std::min would cut the entry to 3 in either form.

The edges need the same care. The foot row y + H + 1 can equal h for the last y, and rowHas answers false there because of its y < h check. The has method must therefore test the line number before it computes any index, and the short-circuit order does that. The start of the range remains unchecked, as it is today, so the comment stating that requirement moves along with the method. The explanation of the running counts belongs with the class too, reworded so that it fits both directions.

The condition that adds to places keeps its five range tests in the same order, with only the names of the calls changing. I see no need for a new expectation, since the result is meant to be identical for every map. The terrain test that uses this function probably compares the share with a minimum, so it would catch a gross error but perhaps not a small one. For that reason I rely on the index comparison above rather than on that test alone.

@@ -249,6 +249,33 @@
     EXPECT_TRUE(small) << "one terrain smaller than 800 x 600";
 }
 
+// Running counts of the solid pixels along the parallel lines of a map, either its rows or its
+// columns. They make each range test a single comparison, however long the range. Each line has
+// length + 1 entries starting with 0: solid flags 0, 1, 1 give 0, 0, 1, 2, and places 1 to 2 are
+// occupied because entry 3 is greater than entry 1.
+class SolidCounts {
+public:
+    // solid(line, i) tells whether place i on the line is solid.
+    template <class Solid>
+    SolidCounts(int lineCount, int lineLength, Solid solid)
+        : lines(lineCount), length(lineLength), counts(size_t(lineLength + 1) * lineCount)
+    {
+        for (int l = 0; l < lines; ++l)
+            for (int i = 0; i < length; ++i) counts[index(l, i + 1)] = counts[index(l, i)] + solid(l, i);
+    }
+    // Both ends are included, and the far one is cut at the edge. A line off the map has no
+    // ground. from is not checked, so it must lie between 0 and the length.
+    bool has(int line, int from, int to) const
+    {
+        return line >= 0 && line < lines && counts[index(line, std::min(to + 1, length))] > counts[index(line, from)];
+    }
+
+private:
+    size_t index(int line, int i) const { return size_t(line) * (length + 1) + i; }
+    int lines, length;
+    std::vector<int> counts;
+};
+
 // Where a Vump can be put down as a match places it: a 16 x 50 box free at its top and bottom rows and
 // down its sides' first 16 pixels, with ground in the row under its feet. Counted over every place the
 // placement draws from.
@@ -258,25 +285,9 @@
     // Outside the picture nothing is solid. The bounds are tested first, so the index is never
     // formed for a place off the map.
     auto solid = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && alpha[size_t(y) * w + x] >= 128; };
-    // solid pixels in the row before x, and in the column above y
-    std::vector<int> row(size_t(w + 1) * h), col(size_t(h + 1) * w);
-    // Running counts make each range test below a single comparison, however long the range. Each
-    // row has w + 1 entries starting with 0: solid flags 0, 1, 1 give 0, 0, 1, 2, and columns 1 to
-    // 2 are occupied because entry 3 is greater than entry 1.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) row[size_t(y) * (w + 1) + x + 1] = row[size_t(y) * (w + 1) + x] + solid(x, y);
-    // The same counts downwards, stored column after column with h + 1 entries each, hence the
-    // swapped index.
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) col[size_t(x) * (h + 1) + y + 1] = col[size_t(x) * (h + 1) + y] + solid(x, y);
-    // Both ends are included, and the right one is cut at the edge. A row off the map has no
-    // ground. x0 is not checked, so it must lie between 0 and w.
-    auto rowHas = [&](int y, int x0, int x1) {
-        return y >= 0 && y < h && row[size_t(y) * (w + 1) + std::min(x1 + 1, w)] > row[size_t(y) * (w + 1) + x0];
-    };
-    auto colHas = [&](int x, int y0, int y1) {
-        return x >= 0 && x < w && col[size_t(x) * (h + 1) + std::min(y1 + 1, h)] > col[size_t(x) * (h + 1) + y0];
-    };
+    // A row is the line y, so the arguments are swapped for solid; a column is the line x.
+    const SolidCounts rows(h, w, [&](int y, int x) { return solid(x, y); });
+    const SolidCounts cols(w, h, solid);
     size_t places = 0, draws = 0;
     // The last y is h - 51, whose foot row y + 51 is h, just off the map, so that place never
     // counts as standing. A map no larger than the box gives no draws at all.
@@ -286,8 +297,8 @@
             // For y = 100, row 151 needs at least one solid pixel from x to x + 16, rows 150 and
             // 100 must have none there, and columns x and x + 16 must be free from row 100 to 116.
             // The inside of the box is not looked at.
-            places += rowHas(y + H + 1, x, x + W) && !rowHas(y + H, x, x + W) && !rowHas(y, x, x + W) &&
-                !colHas(x, y, y + W) && !colHas(x + W, y, y + W);
+            places += rows.has(y + H + 1, x, x + W) && !rows.has(y + H, x, x + W) && !rows.has(y, x, x + W) &&
+                !cols.has(x, y, y + W) && !cols.has(x + W, y, y + W);
         }
     return draws ? double(places) / double(draws) : 0;
 }
